The grid list tests give a grid its rows in one way: by parsing XML text into the entry's document. A rows reply can also leave its content at the entry as plain texts, from which the document is made on first read, and these tests never take that path. The existing row query and cell change tests should hold for both ways. The tests should also pin down that such a document equals the parsed one, that a later reply or loaded document replaces the earlier rows, and that a sub-grid's rows stay its own.

The tests that need rows go through SendFiveRows. It adds an entry for Grid and then calls LoadFromXML with kFiveRows on the entry's document, so the document is always filled by the XML parser. Nothing is wrong with the checks that follow, but they describe the queries for one origin of the rows.

The program has a second origin. TIWZQJQGridItem has KeepRows, which takes a TIWZQJQGridKeptRows: a flat list of texts for the page, total, records, userdata, row and cell elements. The document is made from those texts when somebody first reads it. A rows writer can fill such an object while it writes the reply, so this is probably the ordinary path for a grid in use, and parsing is the unusual one.

That matters because the two paths can fail differently. With LoadFromXML the document is complete before the first query. With kept rows, the first query has to notice that texts are waiting, build the elements in the right order, and then stop treating the texts as pending. If any of these steps broke, the present tests would still pass, because SendFiveRows never leaves anything to be built.

The two tests that call SendFiveRows already ask useful questions, so I do not want to copy them. I give SendFiveRows an argument that says how the rows arrive and run both tests once per value. A small fixture derived from GridListTest carries the parameter, and the bodies stay as they are apart from the call. The alternative is a loop inside each test, but the second round would need its entry removed first, and a failure would not show in the test's name which origin was at fault.

For the kept variant I need the content of kFiveRows as calls instead of XML. FillFiveRows adds page, total and records, then the two summaries, then the five rows. The order is important: the cell change test picks child 7 of the root and expects the row with id 7, which is right only when three counters and two summaries stand before the rows. Placing the function directly under the XML constant lets a reader compare the two.

Rows are added through one helper that adds the row, then its cells, and sets the id at the end. SetRowId addresses the last row added, so the cells in between do not disturb it. I set the id this way and pass an empty text with the row itself, because the declaration promises only that SetRowId gives the id and does not say that the row's own text would.

Two descriptions of the same page can drift apart, so one test compares them directly. It parses kFiveRows into one document, builds another with BuildDocument, and compares the results of GetXML. Both strings come from the same serializer, so the check does not depend on how the document class formats its output, only on the elements, their order, texts and attributes.

The same test starts with a built document that already holds a row with id 1, because BuildDocument has to empty its target. It also builds twice from the same kept rows. If the target were not emptied, the old row would survive or a second root would be refused. After Clear I add a single row with id 20 and cell Sue and compare again, which would show a leftover text or a wrong position of the last row.

At the entry, the first thing to pin down is what counts as an assigned document. A new entry has none, so GetXMLDocAssigned is false. After KeepRows it is true, although no document has been built yet. A caller that uses this answer to decide whether a grid has data would otherwise skip a page that is merely waiting.

Next comes replacement before reading. Suppose five rows are kept and a second reply with ids 20 and 22 is kept before any query. GetRowCount must give 2, GetRowIds must give 20 and 22, and the lookup of id 3 must give -1. A count of 5 or 7 would mean that the first reply was built or that the two were merged. Under the present lines this input cannot occur, since SendFiveRows only loads parsed text.

The second row of that reply holds the text "Tom & <Jerry>" in its first cell. Kept texts are the element's text and not markup, so GetCellValues has to return exactly those characters. Returning &amp; in the value would point to a double escape, and a missing cell would point to the text being taken for XML.

Replacement after reading is a separate case, because by then a document exists. I change a cell in it, take the kept rows' memory with TakeRows, check that it comes back empty, fill it with one row for Kim and keep it. Column 0 must then be just Kim, so neither the change nor the earlier rows survive. I do not check the object passed to KeepRows afterwards, nor the document between TakeRows and the next KeepRows, because the declarations leave both open.

The opposite order deserves a test too. When one row is kept and the caller then loads kFiveRows into the entry's document, the count must be 5 and id 20 must be gone. This catches texts that stay pending after GetXMLDoc and overwrite the loaded document at the next query. Keeping a row again then has to win over the parsed document, so the ids become just 20.

Last, the test about grid and flag has two entries for one grid and checks that each is found with its own flag. It says nothing about the rows they hold. I keep one row at the sub entry and expect a count of 1 with the flag and 0 without it. None of this needs a change outside the tests, and every expectation rests on the declared behaviour of the entry, the kept rows and the XML document.

@@ -23,6 +23,37 @@
     R"(<row id="7"><cell>Bob</cell><cell>7</cell></row>)"
     R"(<row id="9"><cell>Eve</cell></row>)"
     R"(<row id="11"><cell>Max</cell><cell>9</cell></row></rows>)";
+
+using TPart = TIWZQJQGridKeptRows::TPart;
+
+/// Adds a row, its cells and then its id, which goes to the last row added.
+void AddRow(TIWZQJQGridKeptRows& ARows, const std::string& AId, const std::vector<std::string>& ACells) {
+  ARows.Add(TPart::Row, "");
+  for (const std::string& cell : ACells) ARows.Add(TPart::Cell, cell);
+  ARows.SetRowId(AId);
+}
+
+/// The content of kFiveRows as kept texts, in the same order.
+void FillFiveRows(TIWZQJQGridKeptRows& ARows) {
+  ARows.Add(TPart::Page, "1");
+  ARows.Add(TPart::Total, "1");
+  ARows.Add(TPart::Records, "5");
+  ARows.Add(TPart::UserData, "30", "price");
+  ARows.Add(TPart::UserData, "4", "qty");
+  AddRow(ARows, "3", {"Tom", "5"});
+  AddRow(ARows, "5", {"Ann", "6"});
+  AddRow(ARows, "7", {"Bob", "7"});
+  AddRow(ARows, "9", {"Eve"});
+  AddRow(ARows, "11", {"Max", "9"});
+}
+
+/// How rows reach an entry: parsed into its document, or kept as texts of which the entry makes the
+/// document when it is first read.
+enum class TRowsSource { Loaded, Kept };
+
+std::string RowsSourceName(const ::testing::TestParamInfo<TRowsSource>& AInfo) {
+  return AInfo.param == TRowsSource::Loaded ? "Loaded" : "Kept";
+}
 
 // Fixture for a provider and two bare components standing as grids, which is enough because the
 // provider uses them only to find an entry. Grid gets an entry in most tests, while Other is never
@@ -40,12 +71,18 @@
     Grid->Free();
     Other->Free();
   }
-  /// Attaches the grid and gives its entry the five-row document.
-  void SendFiveRows() {
+  /// Attaches the grid and gives its entry the five rows in the way asked for.
+  void SendFiveRows(TRowsSource ASource) {
     // The entry must be added first: without one GetXMLDoc returns null and there would be no
     // document to load into.
-    Provider->GetGridList()->Add(Grid, false);
-    Provider->GetXMLDoc(Grid, false)->LoadFromXML(kFiveRows);
+    TIWZQJQGridItem* item = Provider->GetGridList()->Add(Grid, false);
+    if (ASource == TRowsSource::Loaded) {
+      Provider->GetXMLDoc(Grid, false)->LoadFromXML(kFiveRows);
+      return;
+    }
+    TIWZQJQGridKeptRows rows;
+    FillFiveRows(rows);
+    item->KeepRows(rows);
   }
   // A null cell is turned into a visible marker, so that it cannot be confused with a cell whose
   // text is empty.
@@ -60,6 +97,12 @@
   rtl::TComponent* Grid = nullptr;
   rtl::TComponent* Other = nullptr;
 };
+
+// The tests that must hold however the rows reached the entry; each runs once per source.
+class GridRowsTest : public GridListTest, public ::testing::WithParamInterface<TRowsSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GridRowsTest, ::testing::Values(TRowsSource::Loaded, TRowsSource::Kept),
+                         RowsSourceName);
 
 // Two empty states are covered: first no entry at all, where the document is null, then an entry
 // whose document exists but has no rows.
@@ -88,8 +131,8 @@
   EXPECT_EQ(Provider->GetXMLDoc(Grid, false)->GetVersion(), "1.0");
 }
 
-TEST_F(GridListTest, RowQueriesReadTheLastDocument) {
-  SendFiveRows();
+TEST_P(GridRowsTest, RowQueriesReadTheLastDocument) {
+  SendFiveRows(GetParam());
   // The root has ten children: page, total, records, two userdata and five row elements. Only the
   // rows are counted.
   EXPECT_EQ(Provider->GetRowCount(Grid, false), 5);
@@ -140,8 +183,8 @@
   }
 }
 
-TEST_F(GridListTest, SetCellValuesChangesOnlyTheCachedDocument) {
-  SendFiveRows();
+TEST_P(GridRowsTest, SetCellValuesChangesOnlyTheCachedDocument) {
+  SendFiveRows(GetParam());
   // The value is given as plain text. It is escaped in the document's XML and comes back unescaped
   // through GetCellValues.
   Provider->SetCellValues(Grid, false, 0, 1, rtl::Variant("Tom & <Jerry>"));
@@ -169,6 +212,77 @@
   EXPECT_EQ(Text(Provider->GetCellValues(Grid, false, 1, 2)), "8");
 }
 
+// Both documents are written by the same GetXML, so equal texts mean the same elements, attributes
+// and order.
+TEST(GridKeptRows, BuildDocumentEqualsTheParsedText) {
+  TIWZQJQGridKeptRows rows;
+  EXPECT_TRUE(rows.IsEmpty());
+  FillFiveRows(rows);
+  EXPECT_FALSE(rows.IsEmpty());
+  vcl::TXMLDocument parsed, built;
+  parsed.LoadFromXML(kFiveRows);
+  // The old row must go, and building a second time must not add to the first result.
+  built.LoadFromXML(R"(<rows><row id="1"><cell>old</cell></row></rows>)");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    rows.BuildDocument(&built);
+    EXPECT_EQ(built.GetXML(), parsed.GetXML());
+  }
+  // Cleared rows can be filled again and keep nothing of the first page.
+  rows.Clear();
+  EXPECT_TRUE(rows.IsEmpty());
+  AddRow(rows, "20", {"Sue"});
+  rows.BuildDocument(&built);
+  parsed.LoadFromXML(R"(<rows><row id="20"><cell>Sue</cell></row></rows>)");
+  EXPECT_EQ(built.GetXML(), parsed.GetXML());
+}
+
+TEST_F(GridListTest, TheNextReplyReplacesKeptRows) {
+  TIWZQJQGridItem* item = Provider->GetGridList()->Add(Grid, false);
+  EXPECT_FALSE(item->GetXMLDocAssigned());
+  TIWZQJQGridKeptRows first, second, third;
+  FillFiveRows(first);
+  item->KeepRows(first);
+  // Rows that wait to be read already count as a document.
+  EXPECT_TRUE(item->GetXMLDocAssigned());
+
+  // The second reply comes before the first was read. Its texts are plain, not markup.
+  AddRow(second, "20", {"Sue", "1"});
+  AddRow(second, "22", {"Tom & <Jerry>", "2"});
+  item->KeepRows(second);
+  EXPECT_EQ(Provider->GetRowCount(Grid, false), 2);
+  rtl::TStringList ids;
+  Provider->GetRowIds(Grid, false, &ids);
+  EXPECT_THAT(ids.ToStringArray(), ElementsAre("20", "22"));
+  EXPECT_EQ(Provider->GetRowIndexForRowId(Grid, false, "3"), -1);
+  EXPECT_EQ(Text(Provider->GetCellValues(Grid, false, 0, 1)), "Tom & <Jerry>");
+
+  // The third comes after the document was made and changed, in the memory the entry hands out.
+  Provider->SetCellValues(Grid, false, 0, 0, rtl::Variant("changed"));
+  item->TakeRows(third);
+  EXPECT_TRUE(third.IsEmpty());
+  AddRow(third, "30", {"Kim"});
+  item->KeepRows(third);
+  EXPECT_THAT(Column(0), ElementsAre("Kim"));
+}
+
+// Whichever came last is read: kept rows do not return over a document loaded after them.
+TEST_F(GridListTest, LoadedAndKeptRowsReplaceEachOther) {
+  TIWZQJQGridItem* item = Provider->GetGridList()->Add(Grid, false);
+  TIWZQJQGridKeptRows before, after;
+  AddRow(before, "20", {"Sue"});
+  item->KeepRows(before);
+  Provider->GetXMLDoc(Grid, false)->LoadFromXML(kFiveRows);
+  EXPECT_EQ(Provider->GetRowCount(Grid, false), 5);
+  EXPECT_EQ(Provider->GetRowIndexForRowId(Grid, false, "20"), -1);
+
+  AddRow(after, "20", {"Sue"});
+  item->KeepRows(after);
+  rtl::TStringList ids;
+  Provider->GetRowIds(Grid, false, &ids);
+  EXPECT_THAT(ids.ToStringArray(), ElementsAre("20"));
+}
+
 // One grid can have two entries, one for itself and one as a sub-grid, and each is found only with
 // its own flag.
 TEST_F(GridListTest, EntriesAreKeyedByGridAndFlag) {
@@ -179,6 +293,12 @@
   EXPECT_TRUE(sub->GetIsSubGrid());
   EXPECT_EQ(list->GetItemByGrid(Grid, true), sub);
   EXPECT_EQ(list->GetItemByGrid(Other, false), nullptr);
+  // Rows kept at the sub-grid's entry are not the grid's own.
+  TIWZQJQGridKeptRows rows;
+  AddRow(rows, "20", {"Sue"});
+  sub->KeepRows(rows);
+  EXPECT_EQ(Provider->GetRowCount(Grid, true), 1);
+  EXPECT_EQ(Provider->GetRowCount(Grid, false), 0);
   // The part after the dot is the flag, 0 or -1, which keeps the two entries of one grid apart in
   // the index.
   EXPECT_THAT(TIWZQJQGridList::KeyOf(Grid, false), MatchesRegex("[0-9A-F]{16}\\.0"));
